The two functions that work out the next back order number each trim the number and measure its part suffix for themselves. They then hand a bare suffix length on to `raised`, which does position arithmetic with it twice. The rule for where a number ends and its suffix begins is therefore spread over three functions, and a future change could easily miss one of them. We want that rule stated once, and the candidate functions reduced to their numbering decisions. Every number, call for a new number and refusal must stay exactly as today.

A back order number is the source number with a part suffix such as `/1`, and the code has to split a number at that suffix before it can raise it. Today the split has no single home. `first_back_order_candidate` and `next_back_order_candidate` both call `trimmed_right`, then `order_suffix_length`, and then pass the text and an `int` to `raised`. There, `number.size() - suffix` is computed once to find the digits for `atoi` and once more to keep the front part.

Nothing is wrong with the results. The weakness is that `raised` trusts two arguments that only make sense together: `suffix` must be the length measured on exactly this trimmed `number`. If someone passed an untrimmed text, or a length taken from another string, the arithmetic would cut in the wrong place and the compiler would not object. The ordering rule, trimming before measuring, is also explained only in the first function, although the second depends on it just as much.

I want a small local type, `suffixed_number`, whose constructor trims the text and records where the front ends. It answers whether there is a suffix, what its value is, and what the number looks like with another value. `raised` then takes this object and the limit, so text and split position can no longer drift apart. The type belongs in the unnamed namespace, because only these functions need it and the public signatures do not have to move.

A smaller alternative is a helper that returns just the trimmed text, with the callers still measuring the suffix. That removes little, since the paired arguments and the repeated subtraction would remain. Another is to store front and suffix as two strings, but the first function also needs the whole text, for its length checks and for the first eight characters, so it would have to join them again. Keeping the text and one position serves all the uses without a second copy.

Take `123456/9` followed by two blanks, with limit 12. Today the trimmed text has 8 characters and the suffix length is 1, so `atoi` reads from position 7, gives 9, and the answer is `123456/10`. With the new type, `front` is 7, `part()` is 9, and `with_part(10)` puts `10` after `123456/`, which is the same answer. For `123456/12` the value 12 is not below the limit, so both forms ask for a new number.

The condition in `first_back_order_candidate` can be turned round at the same time. At present the block for numbers without a usable suffix runs when the text is shorter than 3 or has no suffix, and raising comes last. The exact opposite is a suffix together with a length of at least 3, so I can return `raised` early on that and leave the rest unnested. For `1234567890` with `allow_long` set there is no suffix, so the code falls through and still gives `12345678/1`. Without `allow_long`, the length of 10 exceeds `longest_without_suffix` and the answer is still `too_big`.

The short numbers deserve care, because a text like `/1` does have a suffix but is only 2 characters long. It must keep going down the unsuffixed path and become `/1/1`, so the length test has to stay beside `has_suffix()` and must not be folded into it. `next_back_order_candidate` has no such length test today. Hiding the minimum of 3 inside the type would therefore change its answer for a tried number of that shape.

Two other details must hold. The first function cuts the order number to 10 characters before trimming, while the second trims whatever it was given, so the cut stays in the first function and only the trimming moves. The early answer for `limit == 0` also stays ahead of everything else, because a long number must ask for a new number there and not be refused as too big.

Back order creation calls both functions with the same arguments as before, and the existing tests already compare their answers case by case, so they should pass untouched. Any further cases worth pinning down are the ones where the inverted condition could slip: a two-character text with a slash, a suffix exactly at the limit, trailing blanks after a suffix, and a number over 8 characters with `allow_long` both on and off. For the second function, a tried number without a suffix and an attempt count on either side of `tries_before_new_numbers` cover the remaining branches.

@@ -23,13 +23,30 @@
 constexpr int tries_before_new_numbers = 100;
 constexpr std::size_t longest_without_suffix = 8;
 
+// An order number without its trailing blanks, and the place where its part suffix starts.
+struct suffixed_number {
+  std::string text;
+  std::size_t front;  // length up to and including the slash; the whole length without a suffix
+
+  // The suffix is looked for at the end of the text, so the trailing blanks of the fixed field
+  // have to go first.
+  explicit suffixed_number(const std::string& order_no)
+      : text(trimmed_right(order_no)), front(text.size() - order_suffix_length(text.c_str())) {}
+
+  bool has_suffix() const { return front < text.size(); }
+  // The suffix as a number.
+  int part() const { return std::atoi(text.c_str() + front); }
+  // The number with this value in place of its suffix.
+  std::string with_part(int value) const { return text.substr(0, front) + std::to_string(value); }
+};
+
 // The number with its suffix raised by one, or a new number at the limit.
-back_order_candidate raised(const std::string& number, int suffix, int limit) {
+back_order_candidate raised(const suffixed_number& number, int limit) {
   // The suffix length counts digits alone, so the slash stays in the kept front: 123456/9 with
   // limit 12 gives 123456/10, and 123456/12 asks for a new number.
-  const int value = std::atoi(number.c_str() + number.size() - suffix);
+  const int value = number.part();
   if (value >= limit) return {back_order_candidate::new_number, ""};
-  return {back_order_candidate::candidate, number.substr(0, number.size() - suffix) + std::to_string(value + 1)};
+  return {back_order_candidate::candidate, number.with_part(value + 1)};
 }
 
 }  // namespace
@@ -42,24 +59,20 @@
 
 back_order_candidate first_back_order_candidate(const std::string& order_no, int limit, bool allow_long) {
   if (limit == 0) return {back_order_candidate::new_number, ""};
-  // The suffix is looked for at the end of the text, so the trailing blanks of the fixed field
-  // have to go first.
-  const std::string number = trimmed_right(order_no.substr(0, 10));
-  const int suffix = order_suffix_length(number.c_str());
-  if (number.size() < 3 || suffix == 0) {
-    if (number.size() > longest_without_suffix && !allow_long) return {back_order_candidate::too_big, ""};
-    // With allow_long, 1234567890 becomes 12345678/1, which just fills the 10 characters of an
-    // order number.
-    return {back_order_candidate::candidate, trimmed_right(number.substr(0, longest_without_suffix)) + "/1"};
-  }
-  return raised(number, suffix, limit);
+  const suffixed_number number(order_no.substr(0, 10));
+  if (number.has_suffix() && number.text.size() >= 3) return raised(number, limit);
+  if (number.text.size() > longest_without_suffix && !allow_long) return {back_order_candidate::too_big, ""};
+  // With allow_long, 1234567890 becomes 12345678/1, which just fills the 10 characters of an
+  // order number.
+  return {back_order_candidate::candidate, trimmed_right(number.text.substr(0, longest_without_suffix)) + "/1"};
 }
 
 back_order_candidate next_back_order_candidate(const std::string& tried, int limit, int attempt) {
-  const std::string number = trimmed_right(tried);
-  const int suffix = order_suffix_length(number.c_str());
-  if (limit == 0 || suffix == 0 || attempt > tries_before_new_numbers) return {back_order_candidate::new_number, ""};
-  return raised(number, suffix, limit);
+  const suffixed_number number(tried);
+  if (limit == 0 || !number.has_suffix() || attempt > tries_before_new_numbers) {
+    return {back_order_candidate::new_number, ""};
+  }
+  return raised(number, limit);
 }
 
 int back_order_new_number(int ophead, char* number, int message, const ophead_rec* header) {
